WriteList mixes the export to the text file with the bookkeeping of the clipboard text: its buffer, its byte count and its size limit are loose variables in the same function, and one flag changes meaning halfway through. That makes the size limit hard to check. Give the clipboard text a clear place of its own, so that WriteList reads as one pass over the list with two destinations. The file and the clipboard must receive exactly what they get today. When no file is written and no memory can be had for the clipboard text, the list should not be walked.

WriteList currently keeps the state of the clipboard text in three locals: use_clipboard, buffer and used. They only make sense together, yet nothing ties them to each other. The bounds test, the copy, the closing zero and the release of the block all sit between statements that deal with the file, so the rule about how much text fits has to be pieced together from the loop and from the code after it.

The flag use_clipboard is the most awkward of the three. It starts as the answer of ClipboardAvailable, and once TakeBlock has run it means that Windows offers a clipboard and the buffer was obtained. The early return tests the flag while it still has the first meaning. So if no file is written and the clipboard is there, but TakeBlock gives kNoBlock, the function goes on with no destination at all. It then visits every entry and builds a string for each one that passes the tag test, and all of that work is thrown away.

I want a small struct, ClipboardText, that holds the block and the number of bytes used, with two functions working on it: AddLine and HandOver. Free functions that take a struct by reference match the way DosFile is already used here, with DosCreate, DosWriteLine and DosClose. A block equal to kNoBlock then states that there is no clipboard text, and no separate flag has to be kept in step with it. Both functions return at once in that case, so WriteList can call them without a condition.

I considered a class that releases the block in its destructor, but I prefer the explicit release in HandOver. Today the block goes back to DOS before DosClose is called on the file, whereas a destructor at the end of WriteList would run after DosClose. The order of DOS calls is probably harmless here, but a reorganisation like this should not alter it. After the early return there is also just one way through the function, so a destructor would protect very little.

The early return has to move below the attempt to take the block, and it then tests to_file and text.block. DosCreate still runs before TakeBlock, as it does now. If Windows offers no clipboard, TakeBlock is not called and text.block keeps its initial kNoBlock, so a call without a file returns just as it does today. Take clipboard_only set, 1000 entries and no block to be had: the present loop makes 999 trips and stores nothing, while the new code returns before the first trip. Neither version touches the clipboard in that case.

The size limit must survive exactly. The present test accepts a line when used plus the line plus the two bytes of kLineEnd is below kClipboardBufferSize, which is 65535. AddLine appends kLineEnd first and refuses the line when used plus the new length is at or above that limit, which is the same condition turned round. With used at 65520, a path of 12 characters makes 14 bytes and reaches 65534, so both versions take it. The zero byte then goes to offset 65534 and the size handed over is 65535. A path of 13 characters would reach 65535, and both versions refuse it.

A refused line leaves used alone, so a later and shorter path can still be taken. For an ordinary case, a list with C:\A.TXT as its one written entry gives 10 bytes of text, a zero at offset 10 and a size of 11, before and after. AddLine takes its string by value because it appends the line end to it. The file has already received its line through DosWriteLine by then, and that call adds its own CR LF, so the two destinations cannot disturb each other.

HandOver keeps the rest as it stands: the closing zero, then ClipboardOpen, ClipboardSetData and ClipboardClose with their results ignored, then ReleaseBlock. An export in which no entry passes the tag test still hands over a text of one zero byte, because HandOver looks at the block and not at used. The export dialog passes its name and two switches to WriteList, and that signature does not change. The comment at the head of the file needs a few more words, since a missing memory block and the case without any destination belong to its account of failures.

A test should pin down both sides of the limit, with a line that ends at 65534 bytes and one that would end at 65535, followed by a shorter one that still fits. It should also cover an export in which DOS refuses the block: the file is complete when one is asked for, and the clipboard keeps its content. That the list is not walked when nothing is left to write is harder to observe from outside, though CurrentGroup in the list store probably shows whether entries were visited.

@@ -3,7 +3,8 @@
 // or the first drive of the drive list. The clipboard text stops taking lines that would
 // reach 65,535 bytes (a later, shorter one may still fit) and ends with the zero byte that
 // CF_TEXT requires. Failures are silent: a file that cannot be created leaves the clipboard,
-// a clipboard that is not there leaves the file.
+// a clipboard that is not there, or whose text gets no memory block, leaves the file. When
+// neither is left, the list is not walked.
 #include "fileops/export_list.h"
 
 #include <cstring>
@@ -23,7 +24,13 @@
 constexpr uint16_t kNoBlock = 0;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The clipboard text is gathered in a DOS memory block of its own.
+// The clipboard text, gathered in a DOS memory block of its own. Without the block nothing
+// is gathered and the clipboard is left alone.
+struct ClipboardText {
+  uint16_t block = kNoBlock;
+  uint32_t used = 0;  // bytes gathered so far, without the closing zero
+};
+
 uint16_t TakeBlock() {
   machine::Regs r;
   r.set_ah(0x48);
@@ -39,6 +46,26 @@
   machine::Int21(r);
 }
 
+// Takes the line with its line end, or passes it over when no room would be left for the
+// closing zero.
+void AddLine(ClipboardText& text, std::string line) {
+  if (text.block == kNoBlock) return;
+  line += kLineEnd;
+  if (text.used + line.size() >= kClipboardBufferSize) return;
+  std::memcpy(machine::Far(text.block, 0) + text.used, line.data(), line.size());
+  text.used += uint32_t(line.size());
+}
+
+// Ends the text, makes it the clipboard's content and gives the block back.
+void HandOver(const ClipboardText& text) {
+  if (text.block == kNoBlock) return;
+  *machine::Far(text.block, uint16_t(text.used)) = 0;
+  ClipboardOpen();  // the answers change nothing: set and close follow in any case
+  ClipboardSetData(kClipboardText, text.block, 0, uint16_t(text.used + 1));
+  ClipboardClose();
+  ReleaseBlock(text.block);
+}
+
 bool NamesNoFile(const std::string& upper) {
   return upper.empty() || upper == "CON" || upper == "CON.";
 }
@@ -48,34 +75,20 @@
 void WriteList(std::string_view name, bool clipboard_only, bool selected_only) {
   std::string upper = UpperCase(name);
   ShowStatus("Writing list to file...");
-  bool use_clipboard = ClipboardAvailable();
+  bool clipboard_there = ClipboardAvailable();
   DosFile file;
   bool to_file = !clipboard_only && !NamesNoFile(upper) && DosCreate(file, upper);
-  if (!to_file && !use_clipboard) return;
+  ClipboardText text;
+  if (clipboard_there) text.block = TakeBlock();
+  if (!to_file && text.block == kNoBlock) return;
 
-  uint16_t buffer = kNoBlock;
-  if (use_clipboard) {
-    buffer = TakeBlock();
-    use_clipboard = buffer != kNoBlock;  // without its buffer the clipboard is left alone
-  }
-  uint32_t used = 0;
   for (int32_t i = 1; i < EntryCount; ++i) {
     const FileEntry& e = EntryAt(i);
     if (selected_only && !e.Tagged) continue;
     std::string line = FieldText(e.DisplayPath);
     if (to_file) DosWriteLine(file, line);  // write errors go unreported
-    if (use_clipboard && used + line.size() + kLineEnd.size() < kClipboardBufferSize) {
-      line += kLineEnd;
-      std::memcpy(machine::Far(buffer, 0) + used, line.data(), line.size());
-      used += uint32_t(line.size());
-    }
+    AddLine(text, line);
   }
-  if (use_clipboard) {
-    *machine::Far(buffer, uint16_t(used)) = 0;
-    ClipboardOpen();  // the answers change nothing: set and close follow in any case
-    ClipboardSetData(kClipboardText, buffer, 0, uint16_t(used + 1));
-    ClipboardClose();
-    ReleaseBlock(buffer);
-  }
+  HandOver(text);
   if (to_file) DosClose(file);
 }
